A link that takes its hydrograph from an external file depends too much on where its project lies. When the file sits in the project's own folder, the link still stores the full path, so moving the folder breaks the reference. Merging a link from a project in another folder copies a name without a folder unchanged, and that name then means a file in the wrong folder.

Store a file in the project's folder by its name alone, and let a merged link keep pointing at the source project's file. Entering the file name already stored must still not mark the link as changed.

SetFileSource stores whatever name it is given. It rejects a blank name, switches the link to TLinkType::File, compares both names with SameText and then assigns fileName to File unchanged. MergeFrom passes other.File to that setter just as directly. Neither place considers which folder the name belongs to, although a name without a folder has a meaning only relative to a project.

That causes two problems. The first concerns a file beside the project. With a project in /b, SetFileSource("/b/flows.hye", "Main") leaves File as "/b/flows.hye" today. If the folder is moved or copied elsewhere, the link still names the old location. TProject already offers RelativeFileName, which returns the name alone when its folder is the project's and returns any other name unchanged. Using it in the setter makes File "flows.hye" for this call.

The second problem is less obvious, because a merge can go wrong without any sign of it. Suppose the source link belongs to a project in /a and holds "flows.hye", and the target link belongs to a project in /b and also holds "flows.hye" with the same hydrograph name. Today the setter finds both names equal and returns, so the target keeps reading /b's file although the user asked for the source's hydrograph. If the target held some other name, it would receive "flows.hye", which again means a file in /b. What the merge should store is "/a/flows.hye".

I want the merge to work out the full name from the source's project before it calls the setter. TProject::ResolveFileName puts the project's path in front of a name without a folder, so calling it on other.Project gives "/a/flows.hye". The setter then applies its own rule: if both projects share a folder, the name becomes the bare one again, otherwise the full name is stored. I pass an empty extension, because this step only has to fix the folder. ResolveFileName adds its extension argument to a name that has none, so an empty one should leave "flows" without an extension, and the code that opens the file probably supplies its own.

Resolving inside SetFileSource would not work, because the setter knows only its own project and cannot tell that a name came from a different one. Storing full names everywhere would solve the merge but make the first problem worse. So the work is split: MergeFrom gives the name its origin, and the setter chooses the form to keep. A merge between two links of one project needs no translation, and the helper returns the name untouched when both project pointers are equal.

Two kinds of name must not reach ResolveFileName. A blank one would come back as a bare folder path, and the setter's "File name must be specified" check would no longer catch it, so the helper hands it on as it is. The other kind is a full Windows name such as "C:\Storms\a.hye" or one beginning with a backslash. The project header says that on this system a backslash is an ordinary character of a name, so ResolveFileName may well see no folder there and put /a in front. Such names are therefore recognised by their second or first character and carried over as written. Names that already have a folder should come back from ResolveFileName unchanged, since it only acts on names without one.

The comparison in the setter needs care. A link may already hold "/b/flows.hye", stored before this rule existed. The link editor calls SetFileSource when its values are applied, so comparing only the shortened name would make "flows.hye" differ from the stored value and signal a modification although the user entered nothing new. I therefore count the file as unchanged when File matches either the name as given or the shortened name. Setting "/b/flows.hye" again then does nothing, and so does giving "/b/flows.hye" to a link that already holds "flows.hye". Today that last call stores the long name and signals a change.

The setter's order also matters. Its comment promises that a throw leaves the link unchanged, so I work out the shortened name after the blank check but before SetLinkType. Once the link type has been switched, only the comparison, the two assignments and the final Changed call remain.

If the hydrograph name differs while the file is the same, the setter goes on to store both names, and a long name in the project's folder is shortened at that point. That is harmless, because the link is being modified anyway. A caller that passes a bare name to a link holding the long one still gets the bare name stored, as it does today.

Tests should cover the setter with a file inside and a file outside the project's folder, and check that repeating either form of a stored name leaves the project unmodified. For merging, they should use projects in two folders, projects sharing one folder and two links of the same project, plus a Windows name with a drive letter. One more case worth pinning is a File link with an empty name, whose merge from another project must still raise "File name must be specified". I still have to check that ResolveFileName returns the bare name for a project that has never been saved and so has no folder.

@@ -13,7 +13,8 @@
 // compare before they store and call Changed only on a real difference, with a redraw request when
 // the set of outflows changes. Flow tables are dropped when the link leaves Manual, and a tide and
 // elevation tables replace each other. MergeFrom goes through the same setters, so a merge keeps
-// these rules, while Clear writes the fields directly.
+// these rules, while Clear writes the fields directly. A hydrograph file in the project's folder is
+// kept by its name alone, and a merge from another project keeps naming that project's file.
 std::unique_ptr<THydro> NewSource() { return std::make_unique<THydro>("Source"); }
 
 // A copy of the tables, each made of the kind of the prototype, so flow tables stay flow tables
@@ -25,6 +26,27 @@
     item->CopyFrom(table, true);
     copy.Add(std::move(item));
   }
+}
+
+// Whether the name is a full one as Windows writes it, with a drive ("C:\Storms\a.hye") or
+// starting at a root or a server. Elsewhere "\" is a character like any other, so that such a
+// name would pass for one without a folder.
+bool IsFullWindowsName(const std::string& fileName) {
+  if (fileName.empty()) return false;
+  return fileName[0] == '\\' || (fileName.size() > 1 && fileName[1] == ':');
+}
+
+// The name by which a link of the project "to" reaches the file that a link of the project "from"
+// calls fileName. A name without a folder stands for a file in the folder of its own project, so
+// it gets that folder: "flows.hye" of a project in /a becomes "/a/flows.hye".
+std::string CarriedFileName(const TProject* from, const TProject* to,
+                            const std::string& fileName) {
+  if (from == nullptr || from == to) return fileName;
+  // A blank name stays blank, for SetFileSource to refuse; with a folder it would look valid.
+  if (Trim(fileName).empty()) return fileName;
+  if (IsFullWindowsName(fileName)) return fileName;
+  // Only the folder is wanted here, so no extension is offered for a name that has none.
+  return from->ResolveFileName(fileName, std::string());
 }
 
 }  // namespace
@@ -109,10 +131,16 @@
 void TLink::SetFileSource(const std::string& fileName, const std::string& hydroName) {
   // Checked before anything is stored, so a throw leaves the link unchanged.
   if (Trim(fileName).empty()) throw Exception("File name must be specified");
+  // A file in the project's folder goes by its name alone, so that the folder can be moved or
+  // copied with both in it; any other name is kept as given.
+  const std::string keptName = Project->RelativeFileName(fileName);
   SetLinkType(TLinkType::File);
+  // The stored name may still be a full one in the project's folder. Being given that name again
+  // is no change, and neither is the full name of a file already kept by its name alone.
+  const bool sameFile = SameText(File, fileName) || SameText(File, keptName);
   // A link that just became File has signalled already, so unchanged names need nothing more.
-  if (SameText(File, fileName) && SameText(FileHydro, hydroName)) return;
-  File = fileName;
+  if (sameFile && SameText(FileHydro, hydroName)) return;
+  File = keptName;
   FileHydro = hydroName;
   Changed(false, true, true);
 }
@@ -183,7 +211,9 @@
     else if (other.LinkType == TLinkType::Manual)
       SetManualHydrographs(other.FlowTables);
     else if (other.LinkType == TLinkType::File)
-      SetFileSource(other.File, other.FileHydro);
+      // The other link may belong to a project in another folder, where the same bare name is a
+      // different file. SetFileSource shortens the name again when both share a folder.
+      SetFileSource(CarriedFileName(other.Project, Project, other.File), other.FileHydro);
     else
       throw InternalError("Undefined link type");
   }
